The option word tests exercise checking, layout, search and display separately, so nothing shows that words typed to patchopt survive the whole way into a block and back out. The asterisk filler is tested for acceptance, but the word it stores is never compared. Please cover the full path: typed words laid into a block, found among other bytes, shown, and typed again with the same result, including when shorter words replace longer ones. Also cover boundary inputs for layout, search and display, and check that stored forms are accepted unchanged. Existing checks must stay.

The tests compare exact results for each function of option_words.h, but every table feeds its function with literals written by hand. The output of `check_word` never becomes the input of `lay_out_words`, and the laid-out text never goes into a block that `find_blocks` has to locate. Each function can therefore satisfy its own table while the pieces disagree at the joins, and the joins are what a user of patchopt depends on.

The clearest gap is the filler test. It reads `accepted` for "****" and "*" and ignores `word`. The header says that `word`, when accepted, is the text as it is written into the block, so for a filler it has to be the same asterisks. Suppose the filler branch of `check_word` returned `accepted` as true and left `word` empty. The present lines would pass, and the block would silently lose its filler.

With the new lines that same result fails, because "****" is compared with the empty string. I run "*", "****" and a run of twenty asterisks through one loop that checks the last place and an earlier place. In the earlier place I also require a reason, since the header promises one for a refused word. The "**/Q" check stays, and "/Q**" and "* *" join it, so that asterisks at the front, at the back and around a blank are all refused even in the last place.

The acceptance loop passes only `false` for the position, with a comment explaining that these rows do not need the last place. That leaves the other direction open: a switch that happens to be the last word could be treated differently. I run each row with both values of `last` and expect the same stored word, which follows from the rule that position matters only for the filler.

The same loop is the right place to check that stored forms are stable. A row such as "/min=02" gives "/MIN=2", and a user who sees "/MIN=2" in a block should be able to type it back. Today the loop compares the stored text once and stops. With the new lines "/MIN=2" is itself passed to `check_word` and must come back accepted as "/MIN=2". This uses the existing `stored` column, so the table needs no further data.

For the layout I add the two extremes. A single word of twenty asterisks fills the block without any joining blank, so it pins the upper limit from the accepting side with a word that `check_word` really lets through. An empty list has nothing to join, and by the header's description the result is padding only, that is, twenty blanks. The comment above the table counts rows from the start and the end, so I reword it to match the new order.

For the search, the present table has two blocks with "xx" between them, at offsets 0 and 30. Two blocks placed directly together are a sharper case, because a scan that skips one byte too many after a match would miss the second. The expected offsets there are 0 and 28.

The header defines a match by its markers alone, so I also add rows where the twenty characters between are NUL bytes or more marker characters. Fourteen ">" followed by fourteen "<" is exactly 28 characters, so it has one window, at offset 0. In contrast, 28 characters of ">" open but never close, and a pair of markers in reverse order matches nothing. These rows stop anyone from making the search depend on the words it finds.

For the display, the escaping check that exists uses only bytes below 0x80. A byte such as 0xE9 is where a signed `char` usually goes wrong: converted to `int` without a detour through `unsigned char`, it becomes -23, and hexadecimal formatting then prints FFFFFFE9. The new line expects "~\x7F\xE9!" as visible text for the four bytes "~", 0x7F, 0xE9 and "!", which also fixes the upper edge of printable ASCII between "~" and 0x7F. A tab inside the words must become \x09, and leading or inner blanks must stay, because only trailing ones are dropped.

The main addition is a pair of whole-block tests. I considered simply adding more rows to the separate tables, but no number of such rows connects the functions. I also thought about running the patchopt program on a temporary file. That would bring in file handling and messages that probably belong to other tests, while the agreement I want to pin lies entirely within these four functions.

The first whole-block test takes words as typed, checks them in order with the last one marked as last, lays them out, and puts the block between some ordinary bytes. `find_blocks` must return exactly one offset, equal to the length of the bytes in front. The twenty characters read from there go through `shown_words`. For "-q" and "--overwrite" the laid-out text is "/Q /OVERWRITE" plus seven blanks, and the shown line is "/Q /OVERWRITE". Splitting that line at blanks and laying it out again must give the identical twenty characters.

The rows are chosen for variety rather than number. One ends with a filler, one mixes long options with a number that loses its zero, one fills the block to the last character with "/GROUP=2147483647 /V", and one has no words at all. The last of these shows as an empty line, which splits into no words and lays out as twenty blanks once more, so the round trip holds there too.

The second whole-block test writes "/Q" over "/-V /-I /UNIQUE ****" in the same data. If the padding were short, the closing marker would move and the block would no longer be found at its offset; if old characters remained, they would appear in the shown line. I check the offset, the total size and the shown text, since an executable must keep its length when its defaults change.

Three small helpers carry this: one builds a block from the header's marker constants, one splits a shown line, and one checks and lays out typed words. The last returns a string, so it has to use EXPECT, because gtest's ASSERT macros need a `void` function. In the tests themselves I use ASSERT on the offsets, as reading `offsets[0]` from an empty vector would be undefined. Splitting needs `<sstream>`, and I include `<cstddef>` because the helpers name `std::size_t`. The opening comment of the file also mentions the new tests, so that its description stays complete.

@@ -3,17 +3,48 @@
  * option_words.h and compares the exact results. The word tests cover acceptance, refusal and the
  * asterisk filler apart, since only the filler depends on the position of the word. The layout and
  * search tests sit close to the 20 and 28 character limits, where a slip of one would show. The
- * tests share no state and can run in any order.
+ * whole-block tests at the end pass words through all four functions in turn, so that the output
+ * of each is also shown to suit the next. The tests share no state and can run in any order.
  */
 #include "patchopt/option_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace patchopt {
 namespace {
+
+// A block with `text` between its markers.
+std::string block_around(const std::string& text) {
+  return std::string(kOpenMarker) + text + std::string(kCloseMarker);
+}
+
+// The words of a shown line, as a user would type them again.
+std::vector<std::string> split_at_blanks(const std::string& shown) {
+  std::istringstream in(shown);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Checks the typed words in order and lays out their stored forms. A refusal is recorded as a
+// failure of the calling test; ASSERT cannot be used in a function that returns a value.
+std::string laid_out(const std::vector<std::string>& typed) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const WordCheck check = check_word(typed[i], i + 1 == typed.size());
+    EXPECT_TRUE(check.accepted) << typed[i] << ": " << check.reason;
+    words.push_back(check.word);
+  }
+  std::string text, error;
+  EXPECT_TRUE(lay_out_words(words, text, error)) << error;
+  return text;
+}
 
 TEST(CheckWord, AcceptsTheSwitchesThatMakeSenseAsDefaults) {
   struct Case {
@@ -100,12 +131,18 @@
       {"--separator=tab", "/SEP=TAB"},
   };
   for (const Case& c : cases) {
-    // No row is made of asterisks only, so passing false shows that these words do not need the
-    // last place.
-    const WordCheck check = check_word(c.typed, false);
-    // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
-    EXPECT_TRUE(check.accepted) << c.typed << ": " << check.reason;
-    EXPECT_EQ(check.word, c.stored) << c.typed;
+    // No row is made of asterisks only, so the place of the word must make no difference.
+    for (const bool last : {false, true}) {
+      const WordCheck check = check_word(c.typed, last);
+      // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
+      EXPECT_TRUE(check.accepted) << c.typed << ": " << check.reason;
+      EXPECT_EQ(check.word, c.stored) << c.typed;
+    }
+    // The stored form is what a user reads in the block and may type again, so it has to be
+    // accepted as well and stay as it is.
+    const WordCheck again = check_word(c.stored, false);
+    EXPECT_TRUE(again.accepted) << c.stored << ": " << again.reason;
+    EXPECT_EQ(again.word, c.stored) << c.typed;
   }
 }
 
@@ -203,12 +240,22 @@
 }
 
 TEST(CheckWord, AStarWordIsFillerOnlyAsTheLastWord) {
-  EXPECT_TRUE(check_word("****", true).accepted);
-  EXPECT_TRUE(check_word("*", true).accepted);
-  EXPECT_FALSE(check_word("****", false).accepted);
-  // One other character is enough to lose the filler rule, even in the last place; the word begins
-  // with an asterisk, so it is not taken for a switch either.
-  EXPECT_FALSE(check_word("**/Q", true).accepted);
+  for (const char* typed : {"*", "****", "********************"}) {
+    const WordCheck last = check_word(typed, true);
+    EXPECT_TRUE(last.accepted) << typed << ": " << last.reason;
+    // The filler goes into the block as typed, so its length must not change.
+    EXPECT_EQ(last.word, typed);
+    const WordCheck earlier = check_word(typed, false);
+    EXPECT_FALSE(earlier.accepted) << typed;
+    EXPECT_FALSE(earlier.reason.empty()) << typed;
+  }
+  // One other character is enough to lose the filler rule, even in the last place, and the
+  // asterisks keep the word from being a switch.
+  for (const char* typed : {"**/Q", "/Q**", "* *"}) {
+    const WordCheck check = check_word(typed, true);
+    EXPECT_FALSE(check.accepted) << typed << " was accepted as " << check.word;
+    EXPECT_FALSE(check.reason.empty()) << typed;
+  }
 }
 
 TEST(LayOutWords, JoinsByOneBlankAndPadsWithBlanksToTwenty) {
@@ -216,11 +263,13 @@
     std::vector<std::string> words;
     const char* text;
   };
-  // The first row and the last two fill the 20 characters exactly and need no padding;
-  // "/DUPLICATES /APPEND" is 19 and gets one blank. The row that repeats /Q, /V and /I shows that
-  // duplicates are kept.
+  // The first two rows and the last two fill the 20 characters exactly and need no padding; the
+  // third has no words, so it is padding only. "/DUPLICATES /APPEND" is 19 and gets one blank.
+  // The row that repeats /Q, /V and /I shows that duplicates are kept.
   const Case cases[] = {
       {{"/-V", "/-I", "/UNIQUE", "****"}, "/-V /-I /UNIQUE ****"},
+      {{"********************"}, "********************"},
+      {{}, "                    "},
       {{"/Q"}, "/Q                  "},
       {{"/Q", "/OVERWRITE"}, "/Q /OVERWRITE       "},
       {{"/DUPLICATES", "/APPEND"}, "/DUPLICATES /APPEND "},
@@ -277,6 +326,14 @@
       {">>>>/-V /-I /UNIQUE ***<<<<", {}},    // 19 characters between
       {">>>>/-V /-I /UNIQUE *****<<<<", {}},  // 21 characters between
       {block + "xx" + block, {0, 30}},
+      {block + block, {0, 28}},
+      // Only the markers decide, so the 20 characters between them may be anything, even NUL
+      // bytes or more marker characters.
+      {">>>>" + std::string(20, '\0') + "<<<<", {0}},
+      {std::string(14, '>') + std::string(14, '<'), {0}},
+      // Long enough for a window, but without a closing marker or with the markers exchanged.
+      {std::string(28, '>'), {}},
+      {"<<<<" + std::string(20, ' ') + ">>>>", {}},
       // One more marker character at each end makes two overlapping windows.
       {">>>>>" + std::string(19, ' ') + "<<<<<", {0, 1}},
   };
@@ -293,6 +350,55 @@
   // The length of 8 brings the final NUL into the string. It is not a blank, so it ends the
   // trimming and is shown as an escape, as is the lone backslash before it.
   EXPECT_EQ(shown_words(std::string("/Q\x1b[2J\\\0", 8)), "/Q\\x1B[2J\\x5C\\x00");
+  // Only the blanks at the end go; those in front and between the words stay.
+  EXPECT_EQ(shown_words("  /Q  /V  "), "  /Q  /V");
+  EXPECT_EQ(shown_words("/Q\t/V"), "/Q\\x09/V");
+  // "~" is the last printable character. A byte above 0x7F must give two digits even where char is
+  // signed.
+  EXPECT_EQ(shown_words("~\x7f\xe9!"), "~\\x7F\\xE9!");
+}
+
+TEST(WholeBlock, TypedWordsComeBackFromTheData) {
+  struct Case {
+    std::vector<std::string> typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"/-V", "/-I", "/UNIQUE", "****"}, "/-V /-I /UNIQUE ****"},
+      {{"-q", "--overwrite"}, "/Q /OVERWRITE"},
+      {{"--no-lf", "/min=02", "--zero"}, "/-LF /MIN=2 /NUL"},
+      {{"/group=2147483647", "-v"}, "/GROUP=2147483647 /V"},
+      {{"--separator=tab", "*"}, "/SEP=TAB *"},
+      {{}, ""},
+  };
+  const std::string before = "bytes in front ", after = " bytes behind";
+  for (const Case& c : cases) {
+    const std::string text = laid_out(c.typed);
+    const std::string data = before + block_around(text) + after;
+    const std::vector<std::size_t> offsets = find_blocks(data);
+    // ASSERT here, because the offset is used below.
+    ASSERT_EQ(offsets, std::vector<std::size_t>{before.size()}) << c.shown;
+    const std::string shown =
+        shown_words(data.substr(offsets[0] + kOpenMarker.size(), kWordsSize));
+    EXPECT_EQ(shown, c.shown);
+    // Typing the shown line again must give the same 20 characters.
+    EXPECT_EQ(laid_out(split_at_blanks(shown)), text) << c.shown;
+  }
+}
+
+TEST(WholeBlock, ShorterWordsReplaceLongerOnesInPlace) {
+  const std::string before = "bytes in front ";
+  std::string data = before + block_around(laid_out({"/-V", "/-I", "/UNIQUE", "****"}));
+  const std::size_t size = data.size();
+  const std::vector<std::size_t> expected = {before.size()};
+  ASSERT_EQ(find_blocks(data), expected);
+
+  // Text that was not padded to the full 20 characters would pull the closing marker forward.
+  const std::size_t words_at = before.size() + kOpenMarker.size();
+  data.replace(words_at, kWordsSize, laid_out({"/Q"}));
+  EXPECT_EQ(data.size(), size);
+  ASSERT_EQ(find_blocks(data), expected);
+  EXPECT_EQ(shown_words(data.substr(words_at, kWordsSize)), "/Q");
 }
 
 }  // namespace
